The navigation outline spells out the same small facts several times over. Five functions each work out the controller's current module, four of them test for a parent repository in their own way, and the default repository name, the "parent: " prefix and the plain "Local Changes" title are each written in more than one function. A change to one copy can easily miss the others, and then the menu, the link, the tool tip and the rename would disagree. Please have each of these facts stated in one place, with titles, tool tips, menu entries and renaming behaving exactly as they do today.

The functions behind the title row keep asking the same question: which module does the controller's document have right now? `fillTitleMenu`, `renameRepository` and `repositoryRenamed` ask it with the same conditional expression, character for character. `updateRepositoryTitle` asks it through a local `controller` pointer and a raw `module` pointer, and `openSuperProject` asks it with an early return followed by a reference. That makes five functions and three spellings of one lookup.

On top of that lookup sits a second repeated question, namely whether the repository has a parent. `updateRepositoryTitle` and `openSuperProject` test `module && module->superProjectPath()`, `fillTitleMenu` tests the negation `!module || !module->superProjectPath()`, and `renameRepository` tests `!module || module->superProjectPath()`. The last two look almost alike but mean different things, so a reader has to compare them operator by operator.

Three texts are repeated as well. The default name is built from a temporary `RepositoryEntry` in both `renameRepository` and `repositoryRenamed`. The separator `": "` after the parent name is written in `updateTitleCell` for the link and again in `updateRepositoryTitle` for the tool tip. The plain title "Local Changes" stands in `createItems` and again in `updateStatus`, where the counted form is written too.

None of this gives a wrong result today. The risk lies in the next change: if the separator were altered only in `updateTitleCell`, the row and its tool tip would show the same repository differently. If the default name were altered only in `renameRepository`, editing would start from one name while an emptied field would bring back another.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the manager's state beyond one argument. `moduleOf` takes a controller pointer, and `repositoryController_` converts to it just as it already does for `SheetHost::of`. It returns the `GitModulePtr` by value, as three of the five functions already hold it.

`superProjectPathOf` takes the module and returns an optional path, which is empty both for a null module and for a module without a parent. That matches the positive tests directly. It also matches the menu: `!superProjectPathOf(module)` is true exactly when `!module || !module->superProjectPath()` is true. So "Rename Repository" stays enabled when there is no module, as it is now.

`renameRepository` needs more care, because it must stop both when there is no module and when there is a parent. An empty optional cannot tell a missing module from a module without a parent, so the explicit `!module` test stays in front of `superProjectPathOf(module)`. Dropping it would let the function go on and dereference a null module at `module->path()`.

In `openSuperProject` the order of the checks matters. At present the function returns before it calls `SheetHost::of` when the controller is gone. I keep that property by returning as soon as there is no parent path, since a missing controller gives a null module and therefore no path. The host is then looked up once instead of twice, and the tabs are opened with the same path and module as before. The function now holds its own copies of the pointer and the path while `tabs->open` runs, which is at least as safe as the reference it holds today.

`updateRepositoryTitle` gets simpler once the prefix has a single source. With the parent name "app", the name "lib" and the path "/src/app/lib", the present first branch gives the tool tip "app: lib", a line break and "/src/app/lib". In the new line `parentPrefix` returns "app: ", and the concatenation gives the same text. Without a parent, for the name "lib" and the path "/src/lib", the present else branch gives "lib", a line break and "/src/lib". The new line starts from an empty `QString` and arrives at the same result, so the two branches become one assignment.

The link's own tool tip keeps its condition. It is set only when there is a parent name and also a known parent path, and it still goes through `QDir::toNativeSeparators`. The tool tip of the item is now assigned before the one of the link, but these are two independent values, and `updateTitleCell` still runs after both.

For the entry title, `localChangesTitle` takes the status pointer, because `updateStatus` already receives one and treats null as a valid value. With a `changedFilesCount` of 3, both the present expression and the function give "Local Changes (3)". With a count of 0 or a null status, both give "Local Changes". `createItems` can therefore pass `nullptr` and get the same initial title it spells out now. The comment about three changed files moves along with the rule it describes.

`createItems` also handles its two entries in parallel steps: make the item, take its pointer, set its parent, and move it into `children`. The pointers have to be taken before the move, which is why a comment warns about the order. `addEntry` performs the steps for one item and returns the pointer from `children.back()`, so the ordering concern disappears from the caller. "Local Changes" is still added first and "All Commits" second, and both still have `repositoryTitleItem_` as their parent before the model is reset.

`repositoryRenamed` calls `updateTitleCell` on both of its paths, once before the early return and once at the end. I turn the guard around, so that the alias is set and saved only when there is a module, and the cell is updated once afterwards in either case. An emptied or blank name still becomes the default name, and any other name is still passed on untrimmed, since `trimmed()` only serves the test. The program also calls `renameRepository` directly from a UI test, so its signature and its early exit have to stay as they are.

A test should pin the results rather than the helpers. The useful cases are the item's tool tip with and without a parent name, the "Local Changes" title for a null status, a count of 0 and a count of 3, and the order of the two entries. For renaming, a submodule should not enter the editing state, and committing blank text in an ordinary repository should bring back its folder name. All of these expectations hold for the present code too, which is what makes them a fair check of this refactoring.

@@ -35,6 +35,49 @@
 namespace krel {
 
 namespace {
+
+// The module the controller's document has at the moment; null when the controller is gone.
+GitModulePtr moduleOf(const RepositoryController* controller)
+{
+    return controller ? controller->document()->gitModule() : nullptr;
+}
+
+// Where the parent repository lies; none without a parent, and none without a module.
+std::optional<QString> superProjectPathOf(const GitModulePtr& module)
+{
+    return module ? module->superProjectPath() : std::nullopt;
+}
+
+// The name the repository has as long as the user gives it no other. Needs a module.
+QString defaultNameOf(const GitModulePtr& module)
+{
+    return RepositoryEntry{module->path(), {}, {}}.defaultName();
+}
+
+// What stands before the repository's name: "app: " for a parent named "app", else nothing.
+QString parentPrefix(const std::optional<QString>& parentName)
+{
+    return parentName ? *parentName + QStringLiteral(": ") : QString();
+}
+
+// Three changed files give "Local Changes (3)"; a null status or a count of zero gives the plain
+// title.
+QString localChangesTitle(const RepositoryStatus* status)
+{
+    if (status && status->changedFilesCount > 0)
+        return QStringLiteral("Local Changes (%1)").arg(status->changedFilesCount);
+    return QStringLiteral("Local Changes");
+}
+
+// Appends an entry to the folder, which owns it from then on.
+SidebarItem* addEntry(FolderSidebarItem& folder, const QString& title, const QString& imageName)
+{
+    auto entry = std::make_unique<SidebarItem>(title, Theme::image(imageName));
+    // Our tree model finds a row's place through its parent.
+    entry->parent = &folder;
+    folder.children.push_back(std::move(entry));
+    return folder.children.back().get();
+}
 
 // The repository's title row and its entries below, in the small row font.
 class NavigationOutlineModel : public SidebarModel {
@@ -126,18 +169,11 @@
 // the title widget both work on the view's current rows.
 void NavigationOutlineViewManager::createItems()
 {
-    auto localChanges = std::make_unique<SidebarItem>(QStringLiteral("Local Changes"),
-                                                      Theme::image(Theme::shared().resourceUncommittedChanges));
-    auto allCommits = std::make_unique<SidebarItem>(QStringLiteral("All Commits"),
-                                                    Theme::image(Theme::shared().resourceCommitList));
-    // Taken before the items move into the title item's children, which own them from then on. The
-    // pointers stay valid as long as those children are kept.
-    uncommittedChangesItem_ = localChanges.get();
-    allCommitsItem_ = allCommits.get();
-    // Our tree model finds a row's place through its parent.
-    localChanges->parent = allCommits->parent = &repositoryTitleItem_;
-    repositoryTitleItem_.children.push_back(std::move(localChanges));
-    repositoryTitleItem_.children.push_back(std::move(allCommits));
+    // The pointers stay valid as long as the title item's children are kept.
+    uncommittedChangesItem_ = addEntry(repositoryTitleItem_, localChangesTitle(nullptr),
+                                       Theme::shared().resourceUncommittedChanges);
+    allCommitsItem_ = addEntry(repositoryTitleItem_, QStringLiteral("All Commits"),
+                               Theme::shared().resourceCommitList);
     model_->beginReset();
     // The model gets a plain pointer to a member of this manager, set between beginReset and
     // endReset so that the view drops its old indexes first.
@@ -169,7 +205,7 @@
 void NavigationOutlineViewManager::updateTitleCell()
 {
     const auto& parentName = repositoryTitleItem_.parentName;
-    titleCell_->parentTextField()->setText(parentName ? *parentName + QStringLiteral(": ") : QString());
+    titleCell_->parentTextField()->setText(parentPrefix(parentName));
     titleCell_->parentTextField()->setVisible(parentName.has_value());
     if (!titleCell_->isEditing())
         titleCell_->setTitle(repositoryTitleItem_.title);
@@ -222,13 +258,9 @@
     emit itemChosen();
 }
 
-// Three changed files give "Local Changes (3)"; a null status or a count of zero gives the plain
-// title.
 void NavigationOutlineViewManager::updateStatus(const RepositoryStatus* status)
 {
-    uncommittedChangesItem_->title = status && status->changedFilesCount > 0
-                                         ? QStringLiteral("Local Changes (%1)").arg(status->changedFilesCount)
-                                         : QStringLiteral("Local Changes");
+    uncommittedChangesItem_->title = localChangesTitle(status);
     model_->rowChanged(uncommittedChangesItem_);
 }
 
@@ -243,16 +275,11 @@
         return;
     repositoryTitleItem_.parentName = parentName;
     repositoryTitleItem_.title = *name;
-    const RepositoryController* controller = repositoryController_;
-    const auto* module = controller ? controller->document()->gitModule().get() : nullptr;
-    if (parentName) {
-        // The link's own tool tip also tells where the parent lies, in the platform's path style.
-        if (module && module->superProjectPath())
-            titleCell_->parentTextField()->setToolTip(*parentName + u'\n' + QDir::toNativeSeparators(*module->superProjectPath()));
-        repositoryTitleItem_.toolTip = *parentName + QStringLiteral(": ") + *name + u'\n' + *path;
-    } else {
-        repositoryTitleItem_.toolTip = *name + u'\n' + *path;
-    }
+    repositoryTitleItem_.toolTip = parentPrefix(parentName) + *name + u'\n' + *path;
+    // The link's own tool tip also tells where the parent lies, in the platform's path style.
+    const std::optional<QString> superProjectPath = superProjectPathOf(moduleOf(repositoryController_));
+    if (parentName && superProjectPath)
+        titleCell_->parentTextField()->setToolTip(*parentName + u'\n' + QDir::toNativeSeparators(*superProjectPath));
     // Only now, because updateTitleCell reads the title, parent name and tool tip set above.
     updateTitleCell();
     model_->rowChanged(&repositoryTitleItem_);
@@ -262,12 +289,14 @@
 // click may come when one of them is missing.
 void NavigationOutlineViewManager::openSuperProject()
 {
-    if (!repositoryController_)
-        return;
-    const GitModulePtr& module = repositoryController_->document()->gitModule();
-    RepositoryTabs* tabs = SheetHost::of(repositoryController_) ? SheetHost::of(repositoryController_)->repositoryTabs() : nullptr;
-    if (module && module->superProjectPath() && tabs)
-        tabs->open(*module->superProjectPath(), module);
+    const GitModulePtr module = moduleOf(repositoryController_);
+    const std::optional<QString> superProjectPath = superProjectPathOf(module);
+    // Without a controller there is no path either, so the host is looked up only for a live one.
+    if (!superProjectPath)
+        return;
+    const SheetHost* host = SheetHost::of(repositoryController_);
+    if (RepositoryTabs* tabs = host ? host->repositoryTabs() : nullptr)
+        tabs->open(*superProjectPath, module);
 }
 
 void NavigationOutlineViewManager::fillTitleMenu()
@@ -275,10 +304,9 @@
     QMenu* menu = titleCell_->button()->menu();
     // Without this, each opening would add the same entries again.
     menu->clear();
-    const GitModulePtr module = repositoryController_ ? repositoryController_->document()->gitModule() : nullptr;
     QAction* rename = menu->addAction(QStringLiteral("Rename Repository"), this, &NavigationOutlineViewManager::renameRepository);
     // Submodules and linked worktrees are named after their folder.
-    rename->setEnabled(!module || !module->superProjectPath());
+    rename->setEnabled(!superProjectPathOf(moduleOf(repositoryController_)));
     menu->addSeparator();
     // The lambda reads the controller when the entry is chosen, not when the menu is filled.
     menu->addAction(QStringLiteral("Settings for This Repository..."), this,
@@ -289,29 +317,26 @@
 // its disabled entry.
 void NavigationOutlineViewManager::renameRepository()
 {
-    const GitModulePtr module = repositoryController_ ? repositoryController_->document()->gitModule() : nullptr;
-    if (!module || module->superProjectPath())
+    const GitModulePtr module = moduleOf(repositoryController_);
+    if (!module || superProjectPathOf(module))
         return;
     const std::optional<RepositoryEntry> entry = RepositoryList::shared().repository(module->path());
     // Editing starts from the name in the repository list, not from the text in the row, which may
     // be cut short. A repository that isn't listed starts from the default name for its path.
-    titleCell_->beginEditing(entry ? entry->title() : RepositoryEntry{module->path(), {}, {}}.defaultName());
+    titleCell_->beginEditing(entry ? entry->title() : defaultNameOf(module));
 }
 
 // Runs when an edit is committed. The widget has left its editing state by then, so
 // updateTitleCell does write the title.
 void NavigationOutlineViewManager::repositoryRenamed(const QString& name)
 {
-    const GitModulePtr module = repositoryController_ ? repositoryController_->document()->gitModule() : nullptr;
-    if (!module) {
-        // With no module there is nothing to rename, so the item's title replaces the typed name.
-        updateTitleCell();
-        return;
+    if (const GitModulePtr module = moduleOf(repositoryController_)) {
+        RepositoryList& list = RepositoryList::shared();
+        // An empty name gives the repository its folder's name back instead of an empty one.
+        list.setAlias(name.trimmed().isEmpty() ? defaultNameOf(module) : name, module->path());
+        list.save();
     }
-    RepositoryList& list = RepositoryList::shared();
-    // An empty name gives the repository its folder's name back instead of an empty one.
-    list.setAlias(name.trimmed().isEmpty() ? RepositoryEntry{module->path(), {}, {}}.defaultName() : name, module->path());
-    list.save();
+    // With no module there is nothing to rename, and the item's title replaces the typed name.
     updateTitleCell();
 }
 
